A mouse tracking area request is ignored when its poster puts the dictionary in the notification's userInfo, the field meant for dictionaries. Adding and removing tracking areas should also work from userInfo when the notification's value carries no dictionary entries, and existing posts must behave as before.

Both tracking handlers read their dictionary from `notification.value.toMap()` and look nowhere else. `ui::Notification` also has a `userInfo` member, which its declaration describes as the dictionary payload, and `postNotification` takes it as its last argument. A poster who uses that field gets an empty map in both handlers and therefore an empty key. The add handler ignores an area without a key, and the remove handler asks the view to remove the area of an empty key, so neither request has the intended effect and nothing tells the poster why.

I put the choice of dictionary in one file-local helper, `trackingDictionary`, which both handlers call. If each handler chose for itself, the two could drift apart, and an area could then be added through one field but not removed through it. The helper takes the map in `value` whenever it has entries and falls back to `userInfo` otherwise. I do not merge the two maps, because coordinates from one source could then combine with a key from the other and produce a rectangle that no poster described. It also means that a non-empty map in `value` gives the same result as today, even when it lacks a key.

Take an add post with no value and a `userInfo` of key "brush", x 10, y 20, width 30 and height 40. At present `area` is empty, the key is "" and the request is dropped. With the helper, `area` is the `userInfo` map, the key is "brush" and the rectangle is (10, 20, 30, 40). A remove post with key "brush" in `userInfo` asks for the key "" today and will ask for "brush".

A value that does not convert to a map, such as a number, counts as having no entries, so `userInfo` is used there too. Tests should add and remove an area through `userInfo` alone and check the view's `trackingAreaCount()` after each step. One more case should fill both fields with different keys and check that the map in `value` wins. No header has to change, since the helper needs only `ui::Notification` and `QVariantMap`.

@@ -64,8 +64,20 @@
     if (m_window) m_window->setWindowTitle(notification.value.toString());
 }
 
+namespace {
+
+// The dictionary of a tracking-area notification: the map in its value, or its userInfo when the
+// value holds no map or an empty one. The two are never merged, so a key and a rectangle always come
+// from the same dictionary.
+QVariantMap trackingDictionary(const ui::Notification& notification) {
+    const QVariantMap fromValue = notification.value.toMap();
+    return fromValue.isEmpty() ? notification.userInfo : fromValue;
+}
+
+} // namespace
+
 void AppControllerBridge::addMouseTrackingArea(const ui::Notification& notification) {
-    const QVariantMap area = notification.value.toMap();
+    const QVariantMap area = trackingDictionary(notification);
     const QString key = area.value(shell::kTrackingKey).toString();
     // An area without a key is ignored. A missing coordinate reads as 0, so a map holding only a
     // key installs a zero-sized rectangle at the origin.
@@ -77,6 +89,8 @@
 }
 
 void AppControllerBridge::removeMouseTrackingArea(const ui::Notification& notification) {
-    const QString key = notification.value.toMap().value(shell::kTrackingKey).toString();
+    // The same choice of dictionary as for adding, so an area can be removed the way it was added.
+    const QVariantMap area = trackingDictionary(notification);
+    const QString key = area.value(shell::kTrackingKey).toString();
     if (m_glViewWidget) m_glView->removeTrackingAreaForKey(key);
 }
